The big text tests draw letters but do not compare them with the font. The title at the origin is wiped before anything reads it, the "AB" drawn under the viewport goes unread, and the enlargement cases judge the picture by a full block and a blank, which look the same mirrored or upside down. Garbled letters would therefore pass. In these three tests, enlarged letters should be compared pixel by pixel with what the text grid itself prints, at each scale and row count the enlargement test already lists. The existing checks should stay as they are.

The clearest fault is in ATitleAtTheOriginLeavesNoStrayDot. It draws "AB" at (0, 0), and the comment below says that only the enlarged glyphs remain. The next two statements are StartHeadless and SetMode, which reset the layer and clear the screen. No pixel is read in between, so the comment makes a claim that the test never checks. What is checked afterwards is a blank title only.

The same gap appears in two milder forms. In EnlargesTheFontIntoItsWholeBox the text is "\xDB ", a full block followed by a blank. That is good for finding the edges of the box, but every font pixel inside one character has the same value. A DrawBigText that mirrored each glyph, or took its font rows in the wrong order, would draw exactly the same picture. In the viewport test, "AB" is drawn at (300, 100), but the loop that follows reads only the 16 x 16 corner at the origin.

I need an expected picture for letters. Writing glyph bitmaps into the test would tie it to one font and would need a separate table for each cell height. The layer already offers a better reference: scr::Print paints each character's whole cell, with glyph pixels in the text colour and the rest in 0. DrawBigText promises the same font with each pixel enlarged to an xs x ys block. So one fixture helper, LitPixels, prints the text at row 1, column 1 and records which pixels are lit. A second helper, Misdrawn, counts the pixels of a box that differ from that record once it is enlarged.

LitPixels borrows the top-left corner, and two of the tests care about that corner. It therefore saves the area with SaveArea and puts it back with PutArea before any big text is drawn. In the viewport test I call it before SetViewport, so that neither the print nor the restoring is affected by the limits. It also changes the text colour and the cursor, which is harmless, because a DrawBigText call follows in each test and sets both again. Finally, it expects at least one lit pixel, since an all-blank reference would make the comparison nearly worthless.

Take the title at the origin and suppose DrawBigText drew nothing for letters. Under the present lines the test still passes that step, because the screen is cleared before the first read. Under the new lines the box is 32 x 16 pixels, two characters of 8 pixels doubled in width. Each lit font pixel accounts for two box pixels that should be 14 and are 0, so Misdrawn returns a positive even number and the expectation of 0 fails. A stray dot on an unlit pixel of the box would count as one wrong pixel.

For the enlargement cases I use "RL" and suppose the glyphs came out mirrored. The full block and the blank give 14 and 0 at the same places as before, so the present checks cannot notice. R and L are not symmetric from left to right, so their mirrored boxes differ from the printed reference. Two different letters also reveal characters drawn in the wrong order. The text goes to (100, 300), well below the block drawn at (100, 200), so the existing checks around that box still read the picture they expect.

The cell height comes from the case itself as box_h / ys, so the helper needs no second idea of which grid is in force. Misdrawn returns a count instead of asserting on every pixel, because one wrong row would otherwise flood the output with failures. In the enlargement loop the message adds the row count and the scale, which is enough to tell the cases apart.

I leave the fill colour out of this comparison. The header says that the rest of the box is coloured, but whether that reaches the enclosed parts of a letter still has to be checked in the implementation. All three comparisons use a fill of 0, where unlit pixels are plainly black. DrawBigText itself needs no change, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/bigtext.h"
 #include "screen/screen.h"
@@ -15,6 +16,33 @@
     scr::SetMode();
   }
   static int At(int x, int y) { return scr::ReadPixel(x, y); }
+  // Which font pixels of `text` Print lights in the grid in force, row by row; the
+  // picture under the printed text is put back.
+  static std::vector<bool> LitPixels(const std::string& text, int cell_height) {
+    const int width = 8 * static_cast<int>(text.size());
+    const scr::SavedArea under = scr::SaveArea(0, 0, width - 1, cell_height - 1);
+    scr::SetTextColour(15);
+    scr::Locate(1, 1);
+    scr::Print(text);
+    std::vector<bool> lit;
+    for (int y = 0; y < cell_height; ++y)
+      for (int x = 0; x < width; ++x) lit.push_back(At(x, y) == 15);
+    scr::PutArea(0, 0, under);
+    EXPECT_NE(lit, std::vector<bool>(lit.size(), false)) << "nothing printed";
+    return lit;
+  }
+  // How many pixels of the w x h box at (left, top) differ from `lit` with each font
+  // pixel enlarged to xs x ys, lit ones in `colour` and the others black.
+  static int Misdrawn(const std::vector<bool>& lit, int w, int h, int xs, int ys, int left,
+                      int top, int colour) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool on = lit[(y / ys) * (w / xs) + x / xs];
+        if (At(left + x, top + y) != (on ? colour : 0)) ++wrong;
+      }
+    return wrong;
+  }
 };
 
 TEST_F(BigText, ProbeTellsTheGridAndLeavesThePicture) {
@@ -42,6 +70,11 @@
   for (const auto& c : cases) {
     scr::SetTextRows(c.rows);
     scr::FilledBox(0, 0, 639, 479, 2);
+    // Letters show that each block comes from its own font pixel.
+    const std::vector<bool> lit = LitPixels("RL", c.box_h / c.ys);
+    kit::DrawBigText("RL", c.xs, c.ys, 100, 300, 14, 0);
+    EXPECT_EQ(Misdrawn(lit, 2 * c.box_w, c.box_h, c.xs, c.ys, 100, 300, 14), 0)
+        << c.rows << " rows, " << c.xs << " x " << c.ys;
     kit::DrawBigText("\xDB ", c.xs, c.ys, 100, 200, 14, 0);
     // The full block lit, the blank black, the picture kept around the box.
     EXPECT_EQ(At(100, 200), 14);
@@ -83,8 +116,11 @@
 }
 
 TEST_F(BigText, ATitleAtTheOriginLeavesNoStrayDot) {
+  const std::vector<bool> lit = LitPixels("AB", 16);
   kit::DrawBigText("AB", 2, 1, 0, 0, 14, 0);
   // The dot of the probe is gone; only the enlarged glyphs remain.
+  EXPECT_EQ(Misdrawn(lit, 32, 16, 2, 1, 0, 0, 14), 0);
+  // A blank title leaves no dot either.
   scr::testing::StartHeadless();
   scr::SetMode();
   kit::DrawBigText(" ", 2, 1, 0, 0, 14, 0);
@@ -95,9 +131,12 @@
 TEST_F(BigText, TheCornerComesBackUnderAViewportThatExcludesIt) {
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) scr::SetPixel(x, y, 13);
+  const std::vector<bool> lit = LitPixels("AB", 16);
   scr::SetViewport(234, 0, 639, 470);
   kit::TextGridProbe();
   kit::DrawBigText("AB", 1, 1, 300, 100, 14, 0);
+  // The glyphs are read whole although the viewport excludes the corner.
+  EXPECT_EQ(Misdrawn(lit, 16, 16, 1, 1, 300, 100, 14), 0);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(At(x, y), 13) << x << "," << y;
   // The viewport stays in force: the enlarged text is clipped by it.
